bmp_acceptable refuses every BMP with a nonzero compression field, including uncompressed 32-bit pictures that state their colour masks, as some image editors write them. Accept these when red, green and blue are whole bytes in XRGB or RGBX order, so such pictures need no re-export.

The check `planes != 1 || compression != 0` lets only BI_RGB through. The comment beside it gives the reason: the size of the pixel data is then known. That reason also holds for BI_BITFIELDS, compression value 3, at 32 bits per pixel. Its rows are stored just as plainly, and the header only adds masks that say which bits of a pixel hold which colour. Such a picture is uncompressed, yet it is refused before its size is looked at.

I accept value 3 only together with 32 bits, so run-length files and 24-bit files with that value stay refused. The masks start at byte 54 in every case. After a 40-byte info header they are 12 extra bytes, whereas the 108-byte and 124-byte headers already contain them. Counting those 12 bytes in `table` lets the existing comparison of `headers` with the file size and `pixels_at` cover them, and the stride calculation needs no change. I read the masks only after that comparison, because a 54-byte file would otherwise be read past its end.

Not all masks should pass. Ten-bit channels or overlapping masks would make the function promise pictures that the loader probably cannot turn into a surface. I therefore take the two byte orders XRGB and RGBX. In the longer headers the alpha mask at byte 66 must be either zero or exactly the byte that the colours leave free. SDL's BMP reader probably handles both orders, but that still has to be confirmed by loading one file of each.

Take a 2 by 1 picture with a 40-byte info header, 32 bits, compression 3, XRGB masks and pixels at byte 66, 74 bytes in all. Today it returns false at the compression test. With the change `headers` is 66, the stride is 8 and 8 bytes remain, so it returns true. The same header with `pixels_at` set to 54 stays refused, since 54 is less than 66. Tests should pin down both of these, a file cut inside its masks, a red mask of 0x3ff00000, and the pixel colours of a loaded RGBX picture. The fuzz target already checks that only accepted bytes load, and that rule still fits.

@@ -211,7 +211,10 @@
   const auto height = static_cast<std::int32_t>(u32(22));  // negative: rows top down
   const std::uint32_t planes = u16(26), bits = u16(28), compression = u32(30);
   const std::uint32_t colors_used = u32(46);
-  if (planes != 1 || compression != 0) return false;  // BI_RGB only: the size is known
+  // BI_RGB, or BI_BITFIELDS with four bytes a pixel (plain rows too, with the
+  // colours' masks stated): the size is known.
+  const bool masked = compression == 3 && bits == 32;
+  if (planes != 1 || (compression != 0 && !masked)) return false;
   if (bits != 8 && bits != 24 && bits != 32) return false;
   if (width < 1 || width > max_bmp_side || height == 0 || height < -max_bmp_side ||
       height > max_bmp_side)
@@ -222,9 +225,21 @@
   if (bits == 8) {
     if (colors_used > 256) return false;
     table = 4ULL * (colors_used == 0 ? 256 : colors_used);
+  } else if (masked && info_size == 40) {
+    table = 12;  // the three masks; the longer headers hold them within
   }
   const std::uint64_t headers = 14ULL + info_size + table;
   if (headers > bytes.size() || pixels_at < headers || pixels_at > bytes.size()) return false;
+  if (masked) {
+    // A whole byte for each colour, in one of two orders; the byte left over
+    // is the alpha or unused.
+    const std::uint32_t red = u32(54), green = u32(58), blue = u32(62);
+    const std::uint32_t alpha = info_size == 40 ? 0 : u32(66);
+    const bool xrgb = red == 0xff0000 && green == 0xff00 && blue == 0xff;
+    const bool rgbx = red == 0xff000000 && green == 0xff0000 && blue == 0xff00;
+    if (!xrgb && !rgbx) return false;
+    if (alpha != 0 && alpha != ~(red | green | blue)) return false;
+  }
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   return stride * rows <= bytes.size() - pixels_at;
 }
